The closing time summary of corpus-analysis depends on its caller to repeat facts about the run. A measurement holds only the word count and the elapsed time, so the sentence count and number of rounds are passed separately, in two nearly identical calls, one with a bare 1 for the printing run. A wrong count there would silently skew the averages. The guard against an empty corpus is also written twice. Make a measurement sufficient for its own summary and state each of these rules once. The printed output must stay exactly as it is.

`Measured` is what both ways of running the corpus return, but it carries only `words` and `elapsedMs`. Those are totals, and the second line of the summary needs averages, so `printTiming` also takes the sentence count and the number of rounds. The result of a run is therefore incomplete, and `main` has to fill the gap from `sentences` and `options`.

The gap shows in `main` as two `printTiming` calls that differ in the function they measure with and in the third argument. The `--timing` branch passes `options.repeat`, which it has also just handed to `analyseRounds`. The other branch passes a literal 1, because `printAnalyses` goes through the sentences once. Nothing ties either number to the loop that did the work. The count is a `std::size_t` and the rounds a `long`, two integer types that convert to each other implicitly, so swapped or stale arguments would compile and simply print wrong figures.

The simplest cure is to let the functions that do the work record what they did. `printAnalyses` and `analyseRounds` each receive the sentence vector, and `analyseRounds` receives `repeat` as well. If `Measured` gains `sentences` and `rounds`, with `rounds` defaulting to 1, the printing run only has to set the sentence count, and the timed run sets both. `printTiming` then needs the measurement and `startupMs`, which stays a separate argument because it describes loading the resources and not the analyses.

The averages have a small repetition of their own: `analyses > 0 ? ... : 0.0` appears once for the time and once for the words. With the counts inside `Measured`, a const member `perAnalysis` can hold the division and its zero case together. I prefer a member to a local lambda in `printTiming`, since the rule is about the run and uses only the run's own counts. I also considered merging `printAnalyses` and `analyseRounds` into one loop, but they time different things: the first sums the clock around each `analyze` call to keep printing out of the figure, while the second reads the clock once around all rounds. Merging them would change what is measured, so they stay apart.

Take a timed run with 4 sentences, 100 rounds, 2400 words and 60 ms elapsed. Today `main` passes 4 and 100 alongside the measurement, `analyses` becomes 400, and the line reports 150.0 us per sentence and 6.00 words per sentence. Afterwards the measurement itself holds 4 and 100, `perAnalysis(60 * 1e3)` gives 150 and `perAnalysis(2400)` gives 6, so the same text comes out. The elapsed time is still multiplied by 1e3 before the division, so even the floating-point rounding is unchanged.

The edge case is a corpus with no usable sentence. With an empty vector and 100 rounds, the product is 0, and both conditionals in the present code choose 0.0. `perAnalysis` makes the same test on the same product, so the line still starts with `0 sentences x 100 rounds` and ends with 0.0 us and 0.00 words. The product is still formed in `double`, so a large `--repeat` value cannot overflow an integer multiplication.

In `main` the choice between the two runs becomes one conditional expression that initialises a `Measured`, followed by a single `printTiming` call. Only the chosen operand of a conditional is evaluated, so the other run never starts. The sentences are still printed before the summary, because the measurement is complete before `printTiming` is called. The comment above `Measured` speaks only of words and time, so it has to describe the counts too.

Everything involved sits in this source file's own helpers, so a check belongs at the level of the program's output. It should pin down that a plain run reports 1 rounds, that `--timing --repeat 3` reports 3, and that the sentence count matches the corpus in both. A corpus of blank lines, which `readSentences` probably reduces to an empty vector, should give zero averages in both modes. The times vary between runs, so a test should compare only the counts and the words per sentence.

@@ -104,10 +104,20 @@
     return true;
 }
 
-// The time of the analyses alone: the words they found and how long they took.
+// One run over the sentences: how many there are, how often each was
+// analysed, the words found and how long the analyses took.
 struct Measured {
+    std::size_t sentences = 0;
+    long rounds = 1;
     std::size_t words = 0;
     double elapsedMs = 0;
+
+    // The share of one analysis in `total`; 0 when nothing was analysed.
+    double perAnalysis(double total) const
+    {
+        const double analyses = static_cast<double>(sentences) * static_cast<double>(rounds);
+        return analyses > 0 ? total / analyses : 0.0;
+    }
 };
 
 // Each sentence and its words on standard output (and its judgement, with
@@ -115,6 +125,7 @@
 Measured printAnalyses(LanguageAnalyzer& analyzer, const std::vector<std::string>& sentences, bool meaning)
 {
     Measured measured;
+    measured.sentences = sentences.size();
     for (const std::string& sentence : sentences) {
         MeanEntry entry;
         std::string surfaces;
@@ -144,6 +155,8 @@
                        bool meaning)
 {
     Measured measured;
+    measured.sentences = sentences.size();
+    measured.rounds = repeat;
     const double start = millisecondsNow();
     for (long round = 0; round < repeat; ++round) {
         for (const std::string& sentence : sentences) {
@@ -156,15 +169,13 @@
     return measured;
 }
 
-void printTiming(const Measured& measured, std::size_t sentences, long repeat, double startupMs)
-{
-    const double elapsed = measured.elapsedMs;
-    const double words = static_cast<double>(measured.words);
-    const double analyses = static_cast<double>(sentences) * static_cast<double>(repeat);
+void printTiming(const Measured& measured, double startupMs)
+{
     std::printf("start-up (dictionary, network, meaning rules, number synonyms): %.1f ms\n", startupMs);
     std::printf("%zu sentences x %ld rounds: %.1f ms, %.1f us per sentence, %.2f words per sentence\n",
-                sentences, repeat, elapsed, analyses > 0 ? elapsed * 1e3 / analyses : 0.0,
-                analyses > 0 ? words / analyses : 0.0);
+                measured.sentences, measured.rounds, measured.elapsedMs,
+                measured.perAnalysis(measured.elapsedMs * 1e3),
+                measured.perAnalysis(static_cast<double>(measured.words)));
 }
 
 }  // namespace
@@ -206,12 +217,10 @@
         return 1;
     }
 
-    if (options.timing) {
-        printTiming(analyseRounds(*analyzer, sentences, options.repeat, options.meaning), sentences.size(),
-                    options.repeat, startupMs);
-    } else {
-        printTiming(printAnalyses(*analyzer, sentences, options.meaning), sentences.size(), 1, startupMs);
-    }
+    const Measured measured = options.timing
+                                  ? analyseRounds(*analyzer, sentences, options.repeat, options.meaning)
+                                  : printAnalyses(*analyzer, sentences, options.meaning);
+    printTiming(measured, startupMs);
     LanguageAnalyzer::deleteInstance();
     return 0;
 }
